When a queued request is aborted because the workspace is not on the project or branch it is bound to, the failure message can mislead. If the replica holds only an unnamed placeholder for that project or branch, the message shows nothing where the name belongs. If the workspace does stand on the bound project or branch but the replica has no record of it, the message still tells the user to be there. The message should identify the project or branch by its id tag when it has no name, and should say when this client does not know it yet. Which requests are aborted must not change.

The message comes from request_binding_holds, which compares the project and branch a request is bound to with those of the workspace and fails the request when they differ. The user has little else to explain why a commit or a get stops, so the sentence has to name the right place and the right cause. At present it can get either of them wrong.

The first problem is in project_name_tprint and branch_name_tprint. Both fall back to a tag such as "[project:2]" or "[branch:4]" only when the lookup returns null. The project list, however, keeps project n at index n - 1 and fills gaps with placeholders, and branches are indexed in the same way. A lookup by id can therefore return a record that exists but has an empty name, and the helpers then return that empty name.

Suppose the replica holds project 1, named game, and project 3, with a placeholder for project 2 between them. The workspace is on project 1 and a COMMIT request is bound to project 2. The present lines find a non-null record and report "Queued request COMMIT requires being on project , aborting." With an empty name treated like a missing record, the same input gives "Queued request COMMIT requires being on project [project:2], aborting."

The second problem is in the conditions. The project check fails when current_project is null or when the ids differ, and both cases produce one sentence. The branch check does the same with current_branch. When the ids are equal and only the record is missing, the sentence asks for something that is already true, and the user has no way to act on it.

For example, the workspace is on project 1 and branch 4, the request is bound to exactly those ids, and the replica has no record of branch 4. Today the result is "Queued request COMMIT requires being on branch [branch:4], aborting.", although the workspace is on branch 4. The new result is "Queued request COMMIT requires being on branch [branch:4], which this client does not know yet, aborting." That points at the replica instead of the workspace.

I compute is_on_project and is_on_branch from the workspace ids alone and test the record pointers separately. The project check then fails when the workspace is not on the project or current_project is null, which is the same set of cases as before. The only extra care is for a client without a workspace: is_on_project tests client->workspace first, so that case gets the ordinary sentence. Past the project check the workspace must exist, so reading its branch_id is safe.

One alternative is to let a request run when the ids match but the record is missing. I reject it, because the steps probably rely on the project and branch records being there, and it would change which requests are aborted. Another is to make the lookups return null for placeholders, but other parts of the client use those lookups too, so that is far too wide a change for a wording problem. A request whose workspace stands on a placeholder record still passes the check, as it does now.

Both checks now need the same pair of sentences, so writing them out in place would mean four nearly identical calls to vesk_client_fail_request. I put them in one small helper, fail_unbound_request, which takes the place as text, for example "project game", and a flag that says whether the workspace is already on it. The name goes in as an argument of vesk_tprint and never as part of a format string, so a percent sign in a project name should do no harm. The helper also works out the kind's name itself, so request_binding_holds no longer builds that text for a request whose binding holds.

The ordinary sentence keeps its exact wording when the workspace is somewhere else and the bound project or branch has a name. The new sentence also begins with the same words up to the name, so anything that looks for "requires being on branch [branch:4]" still finds it. A comparison with the full old sentence in the matching-id case would differ, and that difference is the purpose of the change. The comment above the name helpers has to mention placeholders as well, because it currently speaks only of ids the replica does not hold.

A test should pin down four failures: a named project the workspace is not on, an unnamed placeholder project, a matching project id without a record, and a matching branch id without a record. Each should end with the request failed and its exact sentence. The branch variant of the placeholder case deserves its own check, since it goes through a separate helper. Two further cases should still pass the check: a request with project_id 0, and a request bound to a known project with branch_id 0 while the workspace's branch is unknown.

@@ -35,33 +35,52 @@
     return true;
 }
 
-// The names the binding messages show; an id the replica does not hold shows as its tag.
+// The names the binding messages show. An id the replica does not hold shows as its tag, and so
+// does a placeholder, which fills the gap of a record not received yet and has no name.
 std::string_view project_name_tprint(Vesk_Client *client, uint32_t project_id) {
     Vesk_Project *project = vesk_client_get_project(client, project_id);
-    return project ? std::string_view(project->data.name) : vesk_project_id_tprint(project_id);
+    if (!project || project->data.name.empty()) return vesk_project_id_tprint(project_id);
+    return project->data.name;
 }
 
 std::string_view branch_name_tprint(Vesk_Project *project, uint32_t branch_id) {
     Vesk_Branch *branch = project ? vesk_project_get_branch(project, branch_id) : nullptr;
-    return branch ? std::string_view(branch->data.name) : vesk_tprint("[branch:%]", branch_id);
-}
-
-// Whether the workspace stands on the project and branch the request is bound to; logs why not.
+    if (!branch || branch->data.name.empty()) return vesk_tprint("[branch:%]", branch_id);
+    return branch->data.name;
+}
+
+// Fails a request whose binding does not hold. `place` is the bound project or branch as the
+// message shows it ("project game"). With `is_on_place` the workspace does stand there, and what
+// is missing is the replica's record of it.
+void fail_unbound_request(Vesk_Client *client, const Vesk_Queued_Request &request, std::string_view place,
+                          bool is_on_place) {
+    std::string_view kind = vesk_queued_request_type_tprint(request.type);
+    if (is_on_place) {
+        vesk_client_fail_request(client, request.id, Vesk_Command_Error::NONE,
+                                 "Queued request % requires being on %, which this client does not know yet, aborting.",
+                                 kind, place);
+        return;
+    }
+    vesk_client_fail_request(client, request.id, Vesk_Command_Error::NONE,
+                             "Queued request % requires being on %, aborting.", kind, place);
+}
+
+// Whether the workspace stands on the project and branch the request is bound to and the replica
+// knows them; fails the request with the reason when not.
 bool request_binding_holds(Vesk_Client *client, const Vesk_Queued_Request &request) {
     if (request.project_id == 0) return true;
-    std::string_view kind = vesk_queued_request_type_tprint(request.type);
     Vesk_Project *current_project = nullptr;
     Vesk_Branch *current_branch = vesk_client_get_branch(client, current_project);
-    if (!current_project || client->workspace->project_id != request.project_id) {
-        vesk_client_fail_request(client, request.id, Vesk_Command_Error::NONE,
-                                 "Queued request % requires being on project %, aborting.", kind,
-                                 project_name_tprint(client, request.project_id));
+    bool is_on_project = client->workspace && client->workspace->project_id == request.project_id;
+    if (!is_on_project || !current_project) {
+        std::string_view name = project_name_tprint(client, request.project_id);
+        fail_unbound_request(client, request, vesk_tprint("project %", name), is_on_project);
         return false;
     }
-    if (request.branch_id != 0 && (!current_branch || client->workspace->branch_id != request.branch_id)) {
-        vesk_client_fail_request(client, request.id, Vesk_Command_Error::NONE,
-                                 "Queued request % requires being on branch %, aborting.", kind,
-                                 branch_name_tprint(current_project, request.branch_id));
+    bool is_on_branch = client->workspace->branch_id == request.branch_id;
+    if (request.branch_id != 0 && (!is_on_branch || !current_branch)) {
+        std::string_view name = branch_name_tprint(current_project, request.branch_id);
+        fail_unbound_request(client, request, vesk_tprint("branch %", name), is_on_branch);
         return false;
     }
     return true;
